On dual-layer DVD media, READ DISC STRUCTURE gives a host no way to ask where layer 0 ends, and the format list does not offer it. Please answer format 20h (layer boundary information) for those media and list it there, so layer-aware writing software can be tested. Replies for other media stay as they are.

DiscStructure already knows about two layers: for format 00h it computes `dual` from `DvdRDualLayer` and `DvdPlusRDualLayer`. That flag is local to the one case, though, and nothing tells the host how the capacity is split between the layers. The format list is a fixed array of 00h, 0Eh, 11h and FFh, so a host that consults it learns of no boundary format. A request for 20h passes on to the switch, which probably refuses it as an unsupported format; that should be confirmed in its default branch.

The emulated medium has no stored layer break, so I derive one from `GetCapacity()`: half the blocks, rounded up to a whole 16-block ECC block. A capacity of 4173824 blocks then gives 2086912 for layer 0, and a capacity of 1000 gives 512 rather than 500. Rounding up means layer 0 is never the smaller half. I answer 20h before the buffer grows to 4 + 2048 bytes, because this structure has only 8 bytes behind the header. A case inside the switch would have to shrink the reply again and overwrite its length. The `dual` flag moves ahead of the format list so that the list, the new reply and format 00h share one definition.

The list needs care, because other media must keep their present reply. I skip the 20h entry unless `dual` is set, so a single-layer DVD still gets four entries and a length field of 18. A dual-layer medium gets five entries and 22, with 20h placed before FFh. Its entry states 12 bytes instead of the 2052 given for the others. A request for 20h on a single-layer DVD takes the same path into the switch as today, so its outcome does not change.

A test should request 20h on both dual-layer kinds and check a 12-byte reply, a length field of 10, a zero byte 4 and the layer 0 block count at offset 8. It should include a capacity that is not a multiple of 32, and compare the format list of a dual-layer medium with that of a single-layer one. The command handler passes CDB byte 7 as the format, so the new format is reachable through the ordinary command without any change there.

@@ -468,15 +468,19 @@
             p[i] = i < value.size() ? static_cast<uint8_t>(value[i]) : ' ';
     };
     out.At(0, 4);
+    const bool dual = medium.GetKind() == K::DvdRDualLayer || medium.GetKind() == K::DvdPlusRDualLayer;
     if (format == 0xFF) {
-        const uint8_t formats[] = {0x00, 0x0E, 0x11, 0xFF};
+        const uint8_t formats[] = {0x00, 0x0E, 0x11, 0x20, 0xFF};
         for (uint8_t code : formats) {
+            if (code == 0x20 && !dual)
+                continue;
             size_t at = out.Size();
             out.Set8(at, code);
             out.Set8(at + 1, 0x40);
-            out.Set16(at + 2, 2048 + 4);
+            out.Set16(at + 2, code == 0x20 ? 8 + 4 : 2048 + 4);
         }
         // Four entries of 4 bytes behind the header make 20 bytes, so the length field holds 18.
+        // A dual-layer medium has a fifth entry, and the field holds 22.
         out.Set16(0, static_cast<uint32_t>(out.Size() - 2));
         return std::nullopt;
     }
@@ -496,6 +500,15 @@
         text(104, medium.manufacturer, 6);
         text(110, medium.mediumType, 3);
         out.Set8(115, medium.mediumRevision);
+        return std::nullopt;
+    }
+    if (format == 0x20 && dual) {
+        // Layer boundary information: byte 4 stays 0, as no host has moved the boundary. Layer 0
+        // holds half the capacity, rounded up to a whole 16-block ECC block: 4173824 blocks give
+        // 2086912.
+        out.At(0, 4 + 8);
+        out.Set16(0, 8 + 2);
+        out.Set32(8, static_cast<uint32_t>((medium.GetCapacity() + 31) / 32 * 16));
         return std::nullopt;
     }
     out.At(0, 4 + 2048);
@@ -517,7 +530,6 @@
             if (b.kind == medium.GetKind())
                 book = b.book;
         }
-        const bool dual = medium.GetKind() == K::DvdRDualLayer || medium.GetKind() == K::DvdPlusRDualLayer;
         out.Set8(4, book);
         out.Set8(5, 0x02);
         // The low bits tell rewritable (4), recordable (2) and pressed (1) layers apart, and 0x20
